The command language in ParseLine is spread over one long if/else chain. Each branch repeats its own argument count, sets its own kind and checks its own words, and a branch that forgets the count check would index words that are not there. Please restructure this so that the verbs, with the arguments each one takes, can be read in one place, and so that the argument count is checked once for every verb before any argument is read. Commands, error texts and the order in which errors are found must stay exactly as they are.

ParseLine is where a line's words become a Command, and today it mixes two jobs. One is the description of the language: which verbs exist and what follows each of them. The other is the mechanics: counting words, rejecting quoted names and filling in the command. Both live in a six-branch if/else chain, so I can only learn what the language looks like by reading every branch to its end.

The weakest point is the contract between the two lambdas. The comment on bare says that it indexes words without a check, so expect_arguments has to run first. Every branch honours that today, so there is no wrong result to mend. But the rule is held up only by the author of each branch remembering it. A branch that called bare(1) without the count check would read past the end of the vector on a line holding only the verb.

The count is also stated separately from its use. The type branch says expect_arguments(2) and then uses words[1] and words[2]; the wait branch says expect_arguments(1) and then uses words[1]. Nothing ties the number to the indexes. If the count followed from the list of arguments, the two could not drift apart, and the ordering rule would no longer be something for each branch to remember.

So I want a table, kVerbs, with one row for each verb: its name, its Command::Kind and the readers of its arguments in written order. A reader is a plain function that takes one word, checks it and stores the result in the command. The row for type holds ReadField and ReadText, click holds ReadControl, key holds ReadKey, wait holds ReadMilliseconds, and close and show hold none.

The alternative closest to the present code is to keep the chain and move each branch into its own function. That makes ParseLine shorter, but each function would still have to call the count check itself before indexing, which is the very thing I want to remove. Another option is an enum of argument types with a switch over it. That works too, but it adds a second list to keep in step with the table, whereas a function pointer names the code directly.

The readers need somewhere to put the argument list. No verb takes more than two arguments, so a std::array of two function pointers is enough, with null marking the unused entries. ArgumentCount walks to the first null or to the end of the array. This keeps the table constexpr like the other tables in the file, with no allocation at start-up. A verb with three arguments would need a larger array, and the compiler would reject the row until the size is raised.

A reader needs more than its word, because the messages differ. The text for a quoted name begins with the verb, and all errors go through LineReader::Fail to get the line number. I bundle the word, the verb and the reader in a small struct, Argument, so that each function takes one argument and the command. The word is held by a non-const reference because ReadText moves the string out of it, just as the type branch moves words[2].text today.

The lookup also deserves one form. The key branch walks kKeys with a found flag, and the verb table needs the same search by name. I turn the key rows into a small struct with a name member, and a FindNamed template then serves both tables and returns the matching row or null. The key loop does not stop at a match, so a duplicate name would let the last one win, but the eight key names are all different, so stopping at the first match gives the same key.

The order of the checks must not move, because a line can be wrong in more than one way and the first complaint is the one the user sees. The sequence today is: quoted first word, unknown verb, argument count, then the arguments from left to right. In ParseLine I keep the quoted test where it is, then look up the verb, then compare the count, then run the readers in order. Within type, the field is checked for quotes and for its name before the text is checked for missing quotes, and ReadField followed by ReadText preserves that.

Take the line type Edit1. It splits into two words. Under the present lines expect_arguments(2) compares 2 with 3 and fails with "type takes 2 arguments". Under the new lines FindNamed returns the type row, ArgumentCount gives 2, the same comparison fails and the same text is built. For key on its own the count is 1, so the message keeps its singular form, "key takes 1 argument".

Take click "Start" with the quotes. There are two words, so the count passes both ways. Today bare(1) sees the quoted flag and fails with "click takes a name, not a string". With the table, ReadControl asks BareName, which sees the same flag and builds the same text from the verb in its Argument. Without the quotes, both versions store Start in command.name and set the kind to Click.

The verbs without arguments need a little attention, because their rows have an empty list. ArgumentCount returns 0 for them, so a bare close passes with one word and the reader loop does not run. A line such as show now has two words, which is not 1, and still fails with "show takes 0 arguments". For wait, ReadMilliseconds hands the word and the reader to ParseMilliseconds exactly as the branch does, so the accepted numbers do not change.

Outside the file nothing has to follow. The driver gets its commands through Script::Next, and the unit tests also call ParseLine directly with a line and a number; both signatures stay, and so does the Command struct. The comment at the top of the file says that the words are checked against the verb's arguments, so I reword it to point at the table. I also say there what a new verb costs: a Command::Kind, a row, and a reader if none of the present ones fits.

Since the aim is identical behaviour, a test should pin the places where the table could slip. For each verb that means one argument too few, where it takes any, and one too many, with the full message. It should also include a line with two faults, such as type "Edit1" abc, which must complain about the quoted name and not about the unquoted text. A successful line for each verb, checking the kind and the field that its readers fill, covers the rows themselves.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into commands, one line at a time. Script::Next cuts out a line and passes it
  * to ParseLine, which skips blanks and comments, has a LineReader split the rest into words, and
- * checks the words against the verb's arguments. Errors in a line go through LineReader::Fail,
- * which throws a ScriptError with the line number in front. Names of fields, controls and keys are
- * checked here against fixed tables, so a misspelt one fails before it reaches the widgets.
+ * checks the words against the verb's row in kVerbs, which lists the readers of its arguments. A
+ * new verb is a Command::Kind and a row there, and a new reader if no present one fits. Errors in
+ * a line go through LineReader::Fail, which throws a ScriptError with the line number in front.
+ * Names of fields, controls and keys are checked here against fixed tables, so a misspelt one
+ * fails before it reaches the widgets.
  */
 #include "sim/script.h"
 
@@ -22,7 +24,13 @@
 
 constexpr std::array<std::string_view, 2> kFields = {"Edit1", "Edit2"};
 constexpr std::array<std::string_view, 6> kClickable = {"Start", "Stop", "Clean", "CheckBox1", "OK", "Cancel"};
-constexpr std::array<std::pair<std::string_view, toolkit::Key>, 8> kKeys = {{
+
+struct NamedKey {
+  std::string_view name;
+  toolkit::Key key;
+};
+
+constexpr std::array<NamedKey, 8> kKeys = {{
     {"Tab", toolkit::Key::Tab},
     {"Shift+Tab", toolkit::Key::ShiftTab},
     {"Left", toolkit::Key::Left},
@@ -32,6 +40,15 @@
     {"Escape", toolkit::Key::Escape},
     {"Alt+F4", toolkit::Key::AltF4},
 }};
+
+// The row of a table with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // The carriage return counts as blank, so a script with CRLF line ends parses like one with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -144,6 +161,13 @@
   std::size_t pos_ = 0;
 };
 
+// One word behind the verb, with what is needed to report an error in it.
+struct Argument {
+  Word& word;
+  const std::string& verb;
+  const LineReader& reader;
+};
+
 // The value is at most 2^53 before a digit is added, so the next step stays near 9.0 * 10^16, far
 // inside 64 bits.
 std::uint64_t ParseMilliseconds(const Word& word, const LineReader& reader) {
@@ -166,6 +190,64 @@
   return false;
 }
 
+// Names stand bare; quotes are for text to type.
+const std::string& BareName(const Argument& argument) {
+  if (argument.word.quoted) argument.reader.Fail(argument.verb + " takes a name, not a string");
+  return argument.word.text;
+}
+
+void ReadField(const Argument& argument, Command& command) {
+  command.name = BareName(argument);
+  if (!OneOf(kFields, command.name)) argument.reader.Fail("unknown field '" + command.name + "'");
+}
+
+void ReadControl(const Argument& argument, Command& command) {
+  command.name = BareName(argument);
+  if (!OneOf(kClickable, command.name)) argument.reader.Fail("unknown control '" + command.name + "'");
+}
+
+void ReadKey(const Argument& argument, Command& command) {
+  const std::string& name = BareName(argument);
+  const NamedKey* row = FindNamed(kKeys, name);
+  if (row == nullptr) argument.reader.Fail("unknown key '" + name + "'");
+  command.key = row->key;
+}
+
+void ReadMilliseconds(const Argument& argument, Command& command) {
+  command.ms = ParseMilliseconds(argument.word, argument.reader);
+}
+
+void ReadText(const Argument& argument, Command& command) {
+  if (!argument.word.quoted) argument.reader.Fail("type takes its text in double quotes");
+  command.text = std::move(argument.word.text);
+}
+
+// Checks one argument and stores what it says in the command.
+using ArgumentReader = void (*)(const Argument& argument, Command& command);
+
+// The readers stand in the order the arguments are written; a null entry ends the list.
+struct Verb {
+  std::string_view name;
+  Command::Kind kind;
+  std::array<ArgumentReader, 2> arguments;
+
+  std::size_t ArgumentCount() const {
+    std::size_t count = 0;
+    while (count < arguments.size() && arguments[count] != nullptr) ++count;
+    return count;
+  }
+};
+
+// Every command of the language, with what must follow it.
+constexpr std::array<Verb, 6> kVerbs = {{
+    {"type", Command::Kind::Type, {ReadField, ReadText}},
+    {"click", Command::Kind::Click, {ReadControl}},
+    {"key", Command::Kind::Key, {ReadKey}},
+    {"close", Command::Kind::Close, {}},
+    {"wait", Command::Kind::Wait, {ReadMilliseconds}},
+    {"show", Command::Kind::Show, {}},
+}};
+
 }  // namespace
 
 std::optional<Command> ParseLine(std::string_view line, int number) {
@@ -178,56 +260,20 @@
 
   std::vector<Word> words = reader.Words();
   const std::string& verb = words[0].text;
-  auto expect_arguments = [&](std::size_t count) {
-    if (words.size() != count + 1) {
-      reader.Fail(verb + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments"));
-    }
-  };
-  // Indexes words without a check, so expect_arguments has to run first.
-  auto bare = [&](std::size_t index) -> const std::string& {
-    if (words[index].quoted) reader.Fail(verb + " takes a name, not a string");
-    return words[index].text;
-  };
 
   Command command;
   command.line = number;
   if (words[0].quoted) reader.Fail("a line must begin with a command");
-  if (verb == "type") {
-    expect_arguments(2);
-    command.kind = Command::Kind::Type;
-    command.name = bare(1);
-    if (!OneOf(kFields, command.name)) reader.Fail("unknown field '" + command.name + "'");
-    if (!words[2].quoted) reader.Fail("type takes its text in double quotes");
-    command.text = std::move(words[2].text);
-  } else if (verb == "click") {
-    expect_arguments(1);
-    command.kind = Command::Kind::Click;
-    command.name = bare(1);
-    if (!OneOf(kClickable, command.name)) reader.Fail("unknown control '" + command.name + "'");
-  } else if (verb == "key") {
-    expect_arguments(1);
-    command.kind = Command::Kind::Key;
-    const std::string& name = bare(1);
-    bool found = false;
-    for (const auto& [key_name, key] : kKeys) {
-      if (key_name == name) {
-        command.key = key;
-        found = true;
-      }
-    }
-    if (!found) reader.Fail("unknown key '" + name + "'");
-  } else if (verb == "close") {
-    expect_arguments(0);
-    command.kind = Command::Kind::Close;
-  } else if (verb == "wait") {
-    expect_arguments(1);
-    command.kind = Command::Kind::Wait;
-    command.ms = ParseMilliseconds(words[1], reader);
-  } else if (verb == "show") {
-    expect_arguments(0);
-    command.kind = Command::Kind::Show;
-  } else {
-    reader.Fail("unknown command '" + verb + "'");
+  const Verb* row = FindNamed(kVerbs, verb);
+  if (row == nullptr) reader.Fail("unknown command '" + verb + "'");
+  command.kind = row->kind;
+  // Checked before the loop indexes the words, so every reader has its word.
+  const std::size_t count = row->ArgumentCount();
+  if (words.size() != count + 1) {
+    reader.Fail(verb + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments"));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    row->arguments[i](Argument{words[i + 1], verb, reader}, command);
   }
   return command;
 }
